Training a logistic regression transposes its rows once up front, but only when the whole copy fits a fixed size. Data slightly over that size loses the saving completely and redoes all the work in each iteration. The copy is also attempted without regard to the memory available. Large fits should keep as much of the copy as size and memory allow, with identical fitted weights and bias.

The copy in `fit` is all or nothing. If all `blocks` fit within `kTransposedBytes`, which is 256 MiB, every block is transposed before the first iteration. Otherwise `transposed` stays empty, `xt` is null for every block, and each iteration transposes everything again. With 100 columns a block holds 6400 doubles, so the limit is 5242 blocks, or 335,488 rows. One more row makes 5243 blocks, and the fit goes from keeping all of them to keeping none. The test also looks only at the fixed size. On a process with little memory left, `transposed.assign` still asks for up to 256 MiB, so a fit can fail over a copy whose only purpose is to save time.

The choice between a kept block and a fresh transposition is already made per block, because `block_gradient` receives either `xt` or a null pointer on each call. A partly filled copy therefore needs no change in the kernels. I keep the leading blocks, as many as there is room for, and pass null for the rest. Raising `kTransposedBytes` would only move the cliff and make the memory problem worse. Catching a failed allocation would handle some cases, but it would come too late on a system that grants memory first and kills the process afterwards.

For the memory side, `internal::holdable_limit` gives the number of elements that fit in the process's memory budget. I allow the copy half of that, because an optional buffer should not claim all the room that remains. If the budget holds 100 MiB and there are 100 columns, the copy stops at 1024 blocks, which is 50 MiB, whereas today the full size is requested regardless. The consequence is that a copy between half and all of the budget, which is kept whole today, becomes partial. The limit is read once per fit, which should be a small cost next to the iterations.

At 335,489 rows and 100 columns, the new code keeps 5242 blocks and transposes only the last one, which has a single row, in each iteration. The price is that fits over the old limit now hold up to 256 MiB that they did not hold before. With zero columns nothing is kept, as today. When all blocks are kept, the last may be short, so the kept row count is capped at `n`. The block order and the values handed to the kernel do not change, so the weights and bias should be the same bits.

A test does not need huge data, because `base::cap_memory_budget` can lower the budget. With a cap of 1 MiB and 100 columns, at most 10 blocks are kept, so 1000 rows, which make 16 blocks, exercise both paths in one fit. The test should compare weights and bias exactly with an uncapped fit, then lift the cap. A cap of zero would also cover the case where no block is kept.

@@ -16,6 +16,17 @@
 
 // The largest copy of the rows transposed by blocks kept through a fit.
 constexpr std::size_t kTransposedBytes = std::size_t{256} << 20;
+
+// How many of a fit's leading blocks (`blocks` in all, of p columns) are kept
+// transposed: as many whole ones as fit in kTransposedBytes and in half of the
+// memory the process can still have. The copy only saves time, so it shrinks
+// where memory is short, to no block at all if need be.
+std::size_t kept_blocks(std::size_t blocks, std::size_t p) {
+  if (p == 0) return 0;
+  const std::size_t values =
+      std::min(kTransposedBytes / sizeof(double), internal::holdable_limit(sizeof(double)) / 2);
+  return std::min(blocks, values / internal::kRowBlock / p);
+}
 
 using BlockFn = void (*)(const double*, const double*, std::size_t, std::size_t, const double*, double,
                          const double*, double*, double*, double*);
@@ -119,16 +130,15 @@
   double b = 0.0;
   std::vector<double> scratch(internal::kRowBlock * p);
   const BlockFn block_gradient = best_block_gradient();
-  // Every iteration reads the same blocks: transposed once here when the
-  // copy is small enough, else block by block in each iteration.
+  // Every iteration reads the same blocks: the leading ones that the copy has
+  // room for are transposed once here, the others anew in each iteration.
   const std::size_t blocks = (n + internal::kRowBlock - 1) / internal::kRowBlock;
-  std::vector<double> transposed;
-  if (p != 0 && blocks <= kTransposedBytes / sizeof(double) / internal::kRowBlock / p) {
-    transposed.assign(blocks * internal::kRowBlock * p, 0.0);
-    for (std::size_t i0 = 0; i0 < n; i0 += internal::kRowBlock)
-      internal::transpose_block(in + i0 * p, std::min(internal::kRowBlock, n - i0), p,
-                                transposed.data() + i0 * p);
-  }
+  const std::size_t kept = kept_blocks(blocks, p);
+  const std::size_t kept_rows = std::min(n, kept * internal::kRowBlock);
+  std::vector<double> transposed(kept * internal::kRowBlock * p);
+  for (std::size_t i0 = 0; i0 < kept_rows; i0 += internal::kRowBlock)
+    internal::transpose_block(in + i0 * p, std::min(internal::kRowBlock, n - i0), p,
+                              transposed.data() + i0 * p);
   for (std::uint64_t t = 0; t < max_iter_; ++t) {
     base::check_cancel();
     std::fill(g.begin(), g.end(), 0.0);
@@ -136,7 +146,7 @@
     double* gv = g.data();
     for (std::size_t i0 = 0; i0 < n; i0 += internal::kRowBlock) {
       const std::size_t rows = std::min(internal::kRowBlock, n - i0);
-      const double* xt = transposed.empty() ? nullptr : transposed.data() + i0 * p;
+      const double* xt = i0 < kept_rows ? transposed.data() + i0 * p : nullptr;
       block_gradient(in + i0 * p, xt, rows, p, w.data(), b, yv + i0, gv, &gb, scratch.data());
     }
     double largest = 0.0;
